DecodeAudioSample turns away some sounds that would fit its cap. `maxValues` is documented as a limit on the size at the mix rate, yet a file is also refused once it holds more than twice that many values at its own rate. Above 88200 Hz that second limit is reached first, so ten minutes of 192000 Hz stereo is refused although it comes to well under the default cap. Accept any readable sound whose resampled size is within `maxValues`, without keeping the whole sound in memory at its source rate. Sounds accepted today must decode to the same values.

The decode loop applies two tests to the running `total`. The first is `total > 2 * maxValues`, which counts values at the file's own rate, and the second is `ValuesAtMixRate(...) > maxValues`, which counts what those values become after resampling. Only the second one matches the documented meaning of the parameter, which is that a sound is refused when it decodes to more than `maxValues` values.

The first test does no extra harm at moderate rates. Resampling shrinks a sound by the ratio of its rate to 44100, so twice the cap at 88200 Hz comes to about the cap, and the two limits meet there. Above that rate the source limit is reached first. At 96000 Hz it refuses a sound whose resampled size is about 92 percent of the cap, and at 192000 Hz one that is only about 46 percent of it.

The limit exists for a reason, though. `decoded` collects the whole sound at the source rate, and `ResampleToMixRate` only runs after the last chunk. Twice the cap is therefore a bound on memory, and the comment above the loop says as much. The refusal is a side effect of how the data is held, so the way it is held is what has to change.

Simply deleting the first test would be the smallest fix, and I reject it. `MaxSourceRate` is 384000, about 8.7 times the mix rate, so a sound that just fits the default cap of 67108864 values could need roughly 584 million 16-bit values in `decoded`, which is over a gigabyte. That is far too much for an intermediate buffer. Raising the factor from two to some other number only moves the rate at which the same trouble starts.

Instead I resample each chunk as it arrives. The positions make this straightforward: output frame i sits at i x rate / 44100 in source frames, and it exists exactly when that position is no later than the last source frame. A frame can therefore be computed as soon as the source has reached its position, and nothing that comes later in the file can alter it. The output after N source frames is already the complete answer for N frames, so no flush step is needed at the end.

The only state that has to cross a chunk boundary is small. Once N source frames have been consumed, the next output frame lies strictly beyond position N - 1. Its lower neighbour is then frame N - 1 or a later one, so keeping the single last frame in `Last` is enough. `frameAt` takes a frame from `Last` when its index is below `Taken` and from the current chunk otherwise.

A 22050 Hz file shows the boundary well. The first chunk of 4096 frames gives 4095 x 2 + 1 = 8191 output frames, and the last of these, frame 8190, lands exactly on source frame 4095. Frame 8191 lies at 4095.5, so it has to wait for the second chunk and is then interpolated halfway between the saved frame 4095 and the new frame 4096. Resampling the whole file at once uses the same two source frames and the same fraction for it.

The end of a chunk needs one more check. When an output frame lands exactly on the last source frame available, its upper neighbour is clamped to that same frame, whereas a whole-file pass would have used the frame after it. The fraction is 0 in that case, so the upper neighbour contributes nothing to a 16-bit result. The values therefore do not depend on where the chunks are cut.

For the refusal itself, take a mono file of 4096 frames at 192000 Hz with `maxValues` set to 1000. Today `total` is 4096, which is more than 2000, so the result is null. Its resampled size is 4095 x 44100 / 192000 + 1, which is 941 in integer arithmetic, and with the new check the sound is accepted with 941 values. A cap of 941 still accepts it and a cap of 940 refuses it.

The ten-minute stereo case works the same way at full scale. At 192000 Hz it has 115200000 frames, or 230400000 values, which is above the present source limit of 134217728. Resampled it is 26460000 frames, or 52920000 values, which is within the default cap. The check runs before a chunk is resampled, so a low-rate file, which can grow about 44-fold, is still refused before `Out` goes past the cap.

`ResampleToMixRate` should stay and keep its behaviour, because the tests and the mixer benchmark call it directly. I build it on the same resampler, handing over all the frames in one call, so that the position arithmetic lives in one place. Its early returns stay as they are, including the one for no whole frames, which means the resampler can rely on receiving at least one frame. The size formula is shared too. `FramesAtMixRate` needs no special case for 44100 Hz, since (frames - 1) x 44100 / 44100 + 1 is just `frames`.

Sounds already at the mix rate deserve a direct path. Running them through the interpolation would give the same numbers for wasted work, so `Append` copies such a chunk straight onto `Out`. That also removes the branch at the end of the decoder, because both cases finish with the data in the same vector. The empty check becomes a test on `Taken`, which stays 0 when the decoder delivers no frames.

There is a cost to weigh on the memory side. `Out` now grows chunk by chunk for every rate, where the resampled vector used to be allocated once at its exact size, so a low-rate sound can briefly hold more spare capacity than before. Sounds at the mix rate already grow that way, and the spare room is released with `shrink_to_fit` before the sample is handed over. I don't want to reserve from the header's frame count, because the loop deliberately does not trust it.

Tests should pin the acceptance with a small explicit cap, using the 941-value file with caps of 941 and 940. A second case should decode a file longer than one chunk at a rate such as 22050 or 48000 and compare it with `ResampleToMixRate` applied to the same 16-bit frames in one call, in stereo as well, so that a slip in the carried frame or the channel offset shows up. A file of exactly 4096 frames and one of 4097 would cover both sides of the boundary.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -14,7 +15,8 @@
 // Sample rates outside this range are taken for a damaged header.
 constexpr int MinSourceRate = 1000;
 // Also bounds the resampling ratio. At 1000 Hz a sound grows about 44-fold on its way to the mix
-// rate, and the cap check in DecodeAudioSample has to account for that growth.
+// rate, and at 384000 Hz it shrinks almost 9-fold. The cap check in DecodeAudioSample therefore
+// goes by the resampled size alone.
 constexpr int MaxSourceRate = 384000;
 
 // A read cursor over bytes the caller owns for the length of one decode. The callbacks below keep
@@ -125,11 +127,68 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(value), -32768.0f, 32767.0f));
 }
 
+// Frames at the mix rate that `frames` source frames, at least one, resample to. Output frame i
+// sits at source position i x rate / mix rate, and the last one never lies past the last source
+// frame. From 22050 Hz, 3 frames give (3 - 1) x 44100 / 22050 + 1 = 5 frames: frame 1 lies halfway
+// between source frames 0 and 1, and frame 4 lands exactly on source frame 2.
+uint64_t FramesAtMixRate(uint64_t frames, int rate)
+{
+    return (frames - 1) * NbAudioMixRate / static_cast<uint64_t>(rate) + 1;
+}
+
+// Resamples a sound that arrives in pieces. After each piece, Out holds exactly what the source
+// frames taken so far resample to, so there is nothing to flush at the end, and the values do not
+// depend on where the pieces were cut.
+template <typename Value>
+struct MixRateResampler {
+    int Channels;
+    int Rate;
+    // Source frames taken so far.
+    uint64_t Taken = 0;
+    // The last source frame taken. The next output frame lies beyond it, so no earlier source
+    // frame is needed again.
+    std::vector<Value> Last {};
+    std::vector<Value> Out {};
+
+    // Takes the next `count` interleaved frames, at least one.
+    void Append(const Value* frames, uint64_t count)
+    {
+        const size_t width = static_cast<size_t>(Channels);
+        const uint64_t end = Taken + count;
+        if (Rate == NbAudioMixRate) {
+            Out.insert(Out.end(), frames, frames + count * width);
+            Taken = end;
+            return;
+        }
+
+        // A source frame by its index in the whole sound: the one kept, or one of this piece.
+        const auto frameAt = [&](uint64_t index) {
+            return index < Taken ? Last.data() : frames + (index - Taken) * width;
+        };
+        const uint64_t firstOut = Out.size() / width;
+        const uint64_t outFrames = FramesAtMixRate(end, Rate);
+        Out.resize(static_cast<size_t>(outFrames) * width);
+        for (uint64_t i = firstOut; i < outFrames; ++i) {
+            // Position in source frames as an exact fraction: index + remainder / mix rate. Doing
+            // this in 64-bit integers keeps every position exact.
+            const uint64_t numerator = i * static_cast<uint64_t>(Rate);
+            const uint64_t index = numerator / NbAudioMixRate;
+            const float fraction = static_cast<float>(numerator % NbAudioMixRate) / NbAudioMixRate;
+            // Clamped so that an output frame landing on the last source frame, where the fraction
+            // is 0, interpolates with itself instead of reading past the end.
+            const Value* current = frameAt(index);
+            const Value* next = frameAt(std::min(index + 1, end - 1));
+            for (size_t c = 0; c < width; ++c)
+                Out[i * width + c] = Interpolate(current[c], next[c], fraction);
+        }
+        Last.assign(frames + (count - 1) * width, frames + count * width);
+        Taken = end;
+    }
+};
+
 } // namespace
 
-// Output frame i sits at source position i x rate / mix rate. From 22050 Hz, 3 frames give (3 - 1)
-// x 44100 / 22050 + 1 = 5 frames: frame 1 lies halfway between source frames 0 and 1, and frame 4
-// lands exactly on source frame 2. Doing this in 64-bit integers keeps every position exact.
+// The whole sound as a single piece.
 template <typename Value>
 std::vector<Value> ResampleToMixRate(const std::vector<Value>& frames, int channels, int rate)
 {
@@ -139,42 +198,15 @@
     const size_t sourceFrames = frames.size() / static_cast<size_t>(channels);
     if (sourceFrames == 0)
         return {};
-    const uint64_t source = sourceFrames;
-    const uint64_t outFrames = (source - 1) * NbAudioMixRate / static_cast<uint64_t>(rate) + 1;
-    std::vector<Value> out(static_cast<size_t>(outFrames) * static_cast<size_t>(channels));
-    for (uint64_t i = 0; i < outFrames; ++i) {
-        // Position in source frames as an exact fraction: index + remainder / mix rate.
-        const uint64_t numerator = i * static_cast<uint64_t>(rate);
-        const uint64_t index = numerator / NbAudioMixRate;
-        const float fraction = static_cast<float>(numerator % NbAudioMixRate) / NbAudioMixRate;
-        // Clamped so that the last frame interpolates with itself instead of reading past the end.
-        const uint64_t next = std::min(index + 1, source - 1);
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c]
-                = Interpolate(frames[index * channels + c], frames[next * channels + c], fraction);
-    }
-    return out;
+    MixRateResampler<Value> resampler { channels, rate };
+    resampler.Append(frames.data(), sourceFrames);
+    return std::move(resampler.Out);
 }
 
 // The template body is defined only in this file, so other files link against these two
 // instantiations.
 template std::vector<float> ResampleToMixRate(const std::vector<float>&, int, int);
 template std::vector<int16_t> ResampleToMixRate(const std::vector<int16_t>&, int, int);
-
-namespace {
-
-// Values at the mix rate that `frames` source frames resample to.
-uint64_t ValuesAtMixRate(uint64_t frames, int channels, int rate)
-{
-    if (frames == 0)
-        return 0;
-    // Same formula as ResampleToMixRate, so the cap is checked against the size the resampled
-    // sound will actually have.
-    const uint64_t out = rate == NbAudioMixRate ? frames : (frames - 1) * NbAudioMixRate / rate + 1;
-    return out * static_cast<uint64_t>(channels);
-}
-
-} // namespace
 
 std::unique_ptr<NbAudioSample> DecodeAudioSample(
     const void* bytes, size_t count, size_t maxValues, const NbAudioStop& stop)
@@ -196,15 +228,18 @@
     // Mono and stereo keep their layout; three or more channels are averaged into one.
     const int channels = sourceChannels == 2 ? 2 : 1;
     // The frame count in the header is not trusted: read until the decoder stops, within
-    // the cap. Values are kept as 16-bit from the first chunk on, at the file's own rate
-    // (at most twice the cap, whatever that rate).
+    // the cap. Each chunk is made 16-bit and resampled before the next one is read, so only
+    // one chunk and the frame before it are held at the file's own rate.
     constexpr sf_count_t ChunkFrames = 4096;
     // About every quarter of a million frames.
     constexpr sf_count_t ChunksPerStopCheck = 64;
     // Sized for the source's channel count, since each decoded frame holds that many floats.
     std::vector<float> chunk(
         static_cast<size_t>(ChunkFrames) * static_cast<size_t>(sourceChannels));
+    // The current chunk as 16-bit frames of `channels` values, still at the file's own rate.
     std::vector<int16_t> decoded;
+    decoded.reserve(static_cast<size_t>(ChunkFrames) * static_cast<size_t>(channels));
+    MixRateResampler<int16_t> resampler { channels, info.samplerate };
     // Counting from 1 puts the first stop check after the 64th chunk.
     for (sf_count_t chunks = 1;; ++chunks) {
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), ChunkFrames);
@@ -212,13 +247,15 @@
             break;
         if (stop && chunks % ChunksPerStopCheck == 0 && stop())
             return nullptr;
-        const size_t total = decoded.size() + static_cast<size_t>(got) * channels;
-        // Two limits apply. The values held at the source rate may reach twice the cap, so a
-        // high-rate file can still shrink to fit, and the size after resampling may not exceed the
-        // cap. At 88200 Hz, 2 x maxValues values resample to about maxValues.
-        if (total > 2 * maxValues
-            || ValuesAtMixRate(total / channels, channels, info.samplerate) > maxValues)
+        // The cap is on the size at the mix rate, whatever the file's own rate: 4096 mono frames
+        // at 192000 Hz count as 941 values. It is checked before the chunk is resampled, so the
+        // resampled sound never grows past it.
+        const uint64_t taken = resampler.Taken + static_cast<uint64_t>(got);
+        const uint64_t values
+            = FramesAtMixRate(taken, info.samplerate) * static_cast<uint64_t>(channels);
+        if (values > maxValues)
             return nullptr;
+        decoded.clear();
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = chunk.data() + f * sourceChannels;
             if (sourceChannels <= 2) {
@@ -232,19 +269,16 @@
                 decoded.push_back(NbQuantiseSample(sum / static_cast<float>(sourceChannels)));
             }
         }
+        resampler.Append(decoded.data(), static_cast<uint64_t>(got));
     }
-    if (decoded.empty())
+    if (resampler.Taken == 0)
         return nullptr;
 
     auto sample = std::make_unique<NbAudioSample>();
     sample->Channels = channels;
-    if (info.samplerate == NbAudioMixRate) {
-        // decoded is stored as it is, so the growth slack left by push_back is released first.
-        decoded.shrink_to_fit();
-        sample->Data = std::move(decoded);
-    } else {
-        // Resampling builds a new vector, and decoded is freed when the function returns.
-        sample->Data = ResampleToMixRate(decoded, channels, info.samplerate);
-    }
+    // The resampled sound grew chunk by chunk and is stored as it is, so the growth slack is
+    // released first.
+    resampler.Out.shrink_to_fit();
+    sample->Data = std::move(resampler.Out);
     return sample;
 }
